When a driver advertises an OpenGL extension but handles it badly, the user can only turn all extensions off with the noglext setting. Let the environment variable ORV4_NOGLEXT hold a space-separated list of extension names that hasglext then reports as missing, with a log line when a listed name was really offered. One faulty extension could then be ruled out without losing the others or rebuilding.

Today hasglext answers purely from the driver's string. It fetches GL_EXTENSIONS, walks the space-separated tokens and returns 1 as soon as one equals name. If the driver claims an extension that it implements badly, nothing in this function can overrule the claim. The settings do have noglext, but that means using no extensions whatsoever, which is too coarse for finding out which one misbehaves. The other remedy is the one hinted at by the comment below hasglext, clearing flags for renderers known by name, and that needs a new build for every renderer.

I want the override inside hasglext, because it is the function that turns a name into a yes or no. Anything that asks through it, probably the extension probe first of all, then gets the same answer without a change of its own. An environment variable suits this better than a stored setting: it is a diagnostic for one run, the program already reads ORV4_ variables for its directories, and a new setting would have to be declared outside this file. The price is that hasglext no longer reports strictly what the driver lists, so its comment has to say so.

The variable holds the same kind of list as the driver's string, so the token walk should serve both. I move it into a helper, hastoken, in the anonymous namespace, with its whole-token comparison and its refusal of an empty name intact. The driver's list is consulted first and the variable only after a match. That way the log line appears only when the variable really changes the answer, and a name the driver lacks returns 0 silently, as it does now. The helper needs nothing new, but getenv calls for the cstdlib header.

Take a driver string of "GL_ARB_multitexture GL_ARB_vertex_buffer_object". At present hasglext("GL_ARB_vertex_buffer_object") returns 1 whatever the environment holds. With ORV4_NOGLEXT set to "GL_ARB_vertex_buffer_object" it will return 0 and log the name as disabled, while hasglext("GL_ARB_multitexture") still returns 1. If the variable is only "GL_ARB_vertex", both names still return 1, because a prefix is not a whole token.

An unset variable gives a null pointer from getenv, which is tested before the walk, and an empty one contains no tokens, so both leave the results as they are today. Without a GL context the function still logs its failure and returns 0 before it looks at the environment. Only spaces separate names, so a comma-separated list would match nothing; I accept that in exchange for one shared format. A test should pick a name that the driver offers, check for 1 with the variable unset, 0 with the name listed among others, and 1 again with only a prefix of it listed.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "battleview/heightfield.h"
@@ -66,28 +67,40 @@
 
 const char *glstring(GLenum which) { return reinterpret_cast<const char *>(glGetString(which)); }
 
+// Compares whole tokens of a space-separated list, since a plain substring search would also
+// accept a longer name that merely contains this one.
+bool hastoken(const char *list, const char *name) {
+  const size_t n = strlen(name);
+  // An empty name would otherwise match the empty token left after a trailing space.
+  if (n == 0) return false;
+  for (const char *p = list; *p;) {
+    while (*p == ' ') p++;
+    const char *end = p;
+    while (*end && *end != ' ') end++;
+    if (static_cast<size_t>(end - p) == n && strncmp(p, name, n) == 0) return true;
+    p = end;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Compares whole tokens of the space-separated list, since a plain substring search would also
-// accept a longer name that merely contains this one. Without a GL context there is no string and
-// the answer is 0.
+// The driver has to list the name and the environment variable ORV4_NOGLEXT must not. The variable
+// is a space-separated list too and rules out single extensions, where noglext drops them all.
+// Without a GL context there is no string and the answer is 0.
 int32_t hasglext(const char *name) {
   const char *ext = glstring(GL_EXTENSIONS);
   if (!ext) {
     dbgprintf("glGetString failed\n");
     return 0;
   }
-  const size_t n = strlen(name);
-  // An empty name would otherwise match the empty token left after a trailing space.
-  if (n == 0) return 0;
-  for (const char *p = ext; *p;) {
-    while (*p == ' ') p++;
-    const char *end = p;
-    while (*end && *end != ' ') end++;
-    if (static_cast<size_t>(end - p) == n && strncmp(p, name, n) == 0) return 1;
-    p = end;
-  }
-  return 0;
+  if (!hastoken(ext, name)) return 0;
+  const char *off = getenv("ORV4_NOGLEXT");
+  if (off && hastoken(off, name)) {
+    dbgprintf("%s disabled by ORV4_NOGLEXT\n", name);
+    return 0;
+  }
+  return 1;
 }
 
 // Assumes both features work, then clears flags for renderers known by name. It has to follow the
